When a handler crashes and describing that crash fails too, the host gets a crash report that says only that the process should exit. Its type name, message and stack trace are empty, even if only one of them was the trouble. A thrown error whose own `Error()` throws is enough to cause this. The report should then still carry whichever of these three can be obtained, with only the failing ones left empty, and it should still ask for the exit. Otherwise the least ordinary crashes are the hardest to diagnose. Crashes that can be described in full should be reported as they are now.

`reportCrash` has two levels today. It calls `recover`, and if that throws, it makes an empty `InvokeResponse_Error`, sets `ShouldExit` and puts it into the reply. The second level does not look at the crash at all. One failure anywhere in the description therefore costs the host the type name, the message and the stack trace together, although these are three separate facts about the exception.

Memory shortage is the case that the comment on `reportCrash` has in mind, but a simpler one exists. Suppose a handler throws a `std::shared_ptr` to an error class `QuotaError` whose `Error()` indexes a table and throws `std::out_of_range`. `getPanicInfo` is declared to produce the message first and then the trace, and the message comes from `Error()`, so the second exception most likely passes straight through `recover`. Under the present lines the host receives `Type` "", `Message` "", no frames and `ShouldExit` true. With the fallback I have in mind it receives `Type` "QuotaError", an empty `Message`, the stack trace and `ShouldExit` true. That is enough to find the faulty class.

The obvious place for more work is the inner `catch (...)` that already builds the bare report, but it is the wrong place. The functions in `panic.h` and `currentExceptionTypeName` describe the exception in flight, and inside that block it is the one that broke the description. The report would name `out_of_range` instead of `QuotaError`. The fallback has to run after that block has ended, when the handler's exception is current again, because `reportCrash` is itself called from a catch block in `Function::Invoke`.

For that reason I want a small helper, `attempt`, that runs one step, swallows what it throws and returns whether the step got through. By the time it returns, its own catch block is over, so each following step sees the original crash. `reportCrash` then becomes a short sequence: try `recover`; if that fails, make the report, set `ShouldExit`, and try the type name, `getPanicMessage` and `getPanicStack` separately. Three hand-written try blocks would do the same, but they would repeat the one point that is easy to get wrong.

I could drop `recover` and always build the report in parts. I prefer to keep it as the first attempt. When no throw chain was recorded, the trace starts at the caller of `getPanicInfo` or `getPanicStack`, so changing the caller could alter the leading frames of ordinary reports. With `recover` first, a crash that can be described in full takes the same path as before. The cost is that a failing `Error()` is called a second time, which is acceptable on a path that ends in a request to exit.

Real memory exhaustion needs the report object to exist before anything else. I allocate it in a step of its own, and if that fails, `reportCrash` returns without a report, just as the nested empty catch does now. Once it exists, `ShouldExit` is set before any description begins. Each of the three values is computed before it is assigned, so a step whose describing call throws leaves its field empty. `recover` assigns `response.Error` only at its end, so a failed first attempt leaves nothing half built in the reply, and its comment should say so because the fallback relies on it.

One thing still has to be checked: whether the throw inside `Error()` disturbs the chain recorded for the handler's throw. I expect the record to belong to each exception, so the trace should still start at the handler. If it does not, `getPanicStack` uses the chain of the catch instead, which is less useful but better than no frames.

A test should throw an error whose `Error()` throws and check that `Type` names the thrown class and not the inner exception, that `Message` is empty, that `StackTrace` is not empty and that `ShouldExit` is true. A companion case with a well-behaved error should show the full report, so that the first attempt stays the normal route.

@@ -37,6 +37,19 @@
 
 std::string_view asText(const record::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Runs one step of describing a crash and returns whether it got through.
+// What the step throws is gone by then, so the crash itself is the exception
+// in flight again for the next step.
+template <class Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Everything of an invocation up to the recovery step: context, function
@@ -88,6 +101,7 @@
 
 // The recovery step, for the exception in flight. Every crash gets its
 // report, the null crash (`throw nullptr`) included: its Message is "<nil>".
+// The reply is written last, so it stays as it was when describing throws.
 void recover(messages::InvokeResponse& response) {
   auto report = std::make_shared<messages::InvokeResponse_Error>();
   panicInfo info = getPanicInfo();
@@ -98,20 +112,20 @@
   response.Error = std::move(report);
 }
 
-// The recovery step made safe: when describing the crash fails as well
-// (out of memory, most likely), the host is still told that the process
-// should exit.
+// The recovery step made safe: when describing the crash fails as well (out
+// of memory, or an Error() that throws), the host is still told that the
+// process should exit, with whichever of the type name, the message and the
+// stack trace can be had by itself. A part that fails is left empty.
 void reportCrash(messages::InvokeResponse& response) {
-  try {
-    recover(response);
-  } catch (...) {
-    try {
-      auto report = std::make_shared<messages::InvokeResponse_Error>();
-      report->ShouldExit = true;
-      response.Error = std::move(report);
-    } catch (...) {
-    }
-  }
+  if (attempt([&] { recover(response); })) return;
+
+  std::shared_ptr<messages::InvokeResponse_Error> report;
+  if (!attempt([&] { report = std::make_shared<messages::InvokeResponse_Error>(); })) return;
+  report->ShouldExit = true;
+  attempt([&] { report->Type = errors::currentExceptionTypeName(); });
+  attempt([&] { report->Message = getPanicMessage(); });
+  attempt([&] { report->StackTrace = getPanicStack(); });
+  response.Error = std::move(report);
 }
 
 }  // namespace
